The four graphic tables share most of their columns, but the shared column list can describe only an item placed on a page. GraphDatabase therefore spells out its name, comment and Sp columns by hand. GDirection corrects the Oracle default of GDSpText afterwards by searching for the column's name, and a misspelling there would go unnoticed. Let each of the four levels be described from the same shared column list, stating only where it differs: no placement, no key, or another Oracle default for the SpText column. Names, order, types and defaults of the resulting columns must stay as they are.

The four makers describe one hierarchy: a page, a plant item, a machine item and a direction item. Their columns follow a pattern, in that a level has a prefix, its own columns carry that prefix, and the columns it holds for the next level carry that level's prefix. `itemColumns` and `levelBelowColumns` capture part of this pattern, but `itemColumns` takes a bare prefix and nothing else, so it has no way to express that a level deviates.

The first deviation is the page. `graphDatabase()` lists `GGName`, `GGComents`, `GGSpText`, `GGSpLong` and `GGSpBoolean` one by one, although these are the same names, kinds and text sizes that `itemColumns` produces. It cannot call the helper, because the helper always adds the line, label and back-style columns as well. With the prefix GG, the present `itemColumns` returns 13 columns, and eight of them, from `GGLineX1` to `GGBackColor`, do not belong in the page table.

The second deviation is the Oracle default in `gDirection()`. It is applied after the list is built, by a loop that compares each column name with the literal `GDSpText`. If the literal or the suffix in `itemColumns` were ever misspelled, the loop would match nothing and the column would silently keep the usual text default. I want the exception stated where the column is made, so that no lookup by name is needed.

Two further facts are written by hand although they follow from the prefix. The picture column is passed whole, yet `GGPicture`, `GPPicture` and `GMPicture` are each the level's own prefix plus `Picture`. The key columns `GGID`, `GPID` and `GMID` are likewise the prefix plus `ID`. Once a level is described as a value, both can be derived from it.

So I introduce a small aggregate, `Level`, in the anonymous namespace. It holds the prefix, the prefix of the level below, whether the level has a key, the link columns in order, whether the level is placed, and an optional Oracle default for its SpText column. Its member defaults describe the common case, a keyed and placed item with the usual text default, so `gPlant()` and `gMachine()` state only their prefixes and links.

I prefer an aggregate to extra parameters on `itemColumns`. A call such as `itemColumns("GD", true, "0")` hides what the boolean means, whereas the makers already build `Table` and `Link` with designated initializers. `.placed = false` and `.keyed = false` read in the same way, and a later deviation can become one more member with a default, without touching the other levels.

I also considered deriving the key from the presence of a level below, since in these four tables the two coincide: `GDirection` has neither. That would save one member, but it would tie together two facts that only happen to agree, and a lowest level with its own key could not then be described. An explicit `keyed` costs one line in `gDirection()` and says plainly what the comment there already says.

A new function, `levelColumns`, puts the parts together in the order the tables use now: the key if there is one, then the links, then the level's own columns, then the columns for the level below if there is one. Order matters here, because `Table` keeps its columns in the order of the servers. `itemColumns` and `levelBelowColumns` remain as separate steps and take the `Level` instead of loose strings.

For the page, the present lines give `GGID`, `GGName`, `GGComents`, `GGSpText`, `GGSpLong`, `GGSpBoolean`, and then `GPLineColor`, `GPLabelSize`, `GPIsLine` and `GGPicture`, which makes ten columns. With the prefix GG, GP below and `placed` false, the new lines produce the key, no links, the two leading text columns, the three Sp columns and the same four at the end. The names and their order are identical, and each column comes from the same maker with the same size.

For `GDirection`, the present lines give `GMID`, `DirectionID` and 13 item columns, with the Oracle default of `GDSpText` overwritten by `0`. Under the new lines `keyed` is false and `below` is empty, so the result is again the two links and the 13 item columns. The default `0` is set through `Col::oracleDefault` before the column enters the list. That setter assigns the same field that the loop assigns, so the described value does not change.

The optional needs some care. An unset `spTextOracleDefault` must leave the usual default of `text` untouched, and not clear it, because `GGSpText`, `GPSpText` and `GMSpText` rely on that default. I therefore call the setter only when a value is present. With a plain `QString`, an empty string would have to stand for "not given", and `std::optional` avoids that ambiguity. `Column` already uses it for its own defaults.

The link order also needs attention in `gDirection()`. The columns come as `GMID` and then `DirectionID`, while the comment after them says that the `Link` entries list `DirectionID` first. The names in `Level` are for the columns only, so I keep the column order there and leave the `Link` entries alone. Deriving the columns from those entries would look neat, but it would swap the two columns of this table.

Some comments have to follow. The one on `itemColumns` speaks only of items and the prefixes GP, GM and GD, but the function now serves the page too. The one in `levelBelowColumns` says that the picture column is named whole, which is no longer the case. The makers themselves keep their names and their `Table` result, so `schema_description.cpp`, which assembles the list of tables from them, needs no change.

A test should pin the column names and their order for all four tables, since a schema that shifts by one column is the main risk here. It should also check that `GDSpText` has the Oracle default `0`, that `GGSpText`, `GPSpText` and `GMSpText` keep the default that `text` gives, and that `GraphDatabase` has no line, label or back-style column. `findTable` and `Table::column` are enough for most of this, and such checks should hold both before and after the change.

@@ -8,28 +8,61 @@
 
 namespace {
 
-// What every item carries, its columns bearing the item's prefix ("GP", "GM", "GD"); the
-// lower-case x of "Linex2" and the single m of "Coments" are the columns' real names.
-QVector<Column> itemColumns(const QString &p)
+// One level of the graphic pages: the page itself or a kind of item. What a level leaves unset
+// is as on a keyed item that is placed on the level above it.
+struct Level {
+    QString prefix{};       // of the level's own columns
+    QString below{};        // prefix of the level below; empty for the lowest level
+    bool keyed = true;      // has the key <prefix>ID as its first column
+    QStringList links{};    // the link columns, in the order of the table's columns
+    bool placed = true;     // has the line, label and back-style columns
+    // The Oracle default of <prefix>SpText where it differs from the usual one of a text column.
+    std::optional<QString> spTextOracleDefault{};
+};
+
+// What every page and item carries, its columns bearing the level's prefix ("GG", "GP", "GM",
+// "GD"), with the placement columns for a placed level only; the lower-case x of "Linex2" and
+// the single m of "Coments" are the columns' real names.
+QVector<Column> itemColumns(const Level &level)
 {
+    const QString &p = level.prefix;
     // For example, prefix GP gives GPName, GPComents, then GPLineX1, GPLinex2, GPLineY1, GPLineY2,
     // GPLabelTop and GPLabelLeft, then the back-style and Sp columns. The column order follows
     // this list.
     QVector<Column> columns = {text(p + "Name", 255), text(p + "Coments", 255)};
-    for (const char *c : {"LineX1", "Linex2", "LineY1", "LineY2", "LabelTop", "LabelLeft"})
-        columns << single(p + QString::fromLatin1(c));
-    columns << byte(p + "BackStyle") << int32(p + "BackColor") << text(p + "SpText", 255)
-            << int32(p + "SpLong") << byteFlag(p + "SpBoolean");
+    if (level.placed) {
+        for (const char *c : {"LineX1", "Linex2", "LineY1", "LineY2", "LabelTop", "LabelLeft"})
+            columns << single(p + QString::fromLatin1(c));
+        columns << byte(p + "BackStyle") << int32(p + "BackColor");
+    }
+    Col spText = text(p + "SpText", 255);
+    if (level.spTextOracleDefault)
+        spText.oracleDefault(*level.spTextOracleDefault);
+    columns << spText << int32(p + "SpLong") << byteFlag(p + "SpBoolean");
     return columns;
 }
 
-// What a page or item holds for the level below it (prefix of that level), and its picture.
-QVector<Column> levelBelowColumns(const QString &below, const QString &pictureName)
+// What a page or item holds for the level below it, and its picture.
+QVector<Column> levelBelowColumns(const Level &level)
 {
-    // Only the first three names take the prefix. The picture column is named whole, so
+    // The first three names take the prefix of the level below, the picture the level's own, so
     // GraphDatabase gets GPLineColor, GPLabelSize, GPIsLine and GGPicture.
-    return {int32(below + "LineColor"), int32(below + "LabelSize"), byteFlag(below + "IsLine"),
-            picture(pictureName)};
+    return {int32(level.below + "LineColor"), int32(level.below + "LabelSize"),
+            byteFlag(level.below + "IsLine"), picture(level.prefix + "Picture")};
+}
+
+// All columns of a level in the order of its table: key, links, own columns, level below.
+QVector<Column> levelColumns(const Level &level)
+{
+    QVector<Column> columns;
+    if (level.keyed)
+        columns << key(level.prefix + "ID");
+    for (const QString &parentKey : level.links)
+        columns << link(parentKey);
+    columns << itemColumns(level);
+    if (!level.below.isEmpty())
+        columns << levelBelowColumns(level);
+    return columns;
 }
 
 } // namespace
@@ -38,16 +71,9 @@
 {
     // The top level: it has no links, so the builder runs only its defaults-and-key step and never
     // a relation step for it.
-    QVector<Column> columns = {
-        key("GGID"),
-        text("GGName", 255),
-        text("GGComents", 255),
-        text("GGSpText", 255),
-        int32("GGSpLong"),
-        byteFlag("GGSpBoolean"),
-    };
-    // GP is the prefix because GPlant is the level below a page.
-    columns << levelBelowColumns("GP", "GGPicture");
+    // A page is not placed on anything, so it has no line, label or back-style columns. GP is the
+    // prefix below because GPlant is the level below a page.
+    const QVector<Column> columns = levelColumns({.prefix = "GG", .below = "GP", .placed = false});
     // The Access primary index, the SQL Server key and the Oracle key all lie on the single column
     // GGID.
     return Table{
@@ -65,9 +91,9 @@
 {
     // Key first, then the columns linking to GraphDatabase and Plant. Each link column has the
     // same name as its parent's key, which the SQLite foreign keys require.
-    QVector<Column> columns = {key("GPID"), link("GGID"), link("PlantID")};
-    // The items own columns carry GP, and the columns for the machines below carry GM.
-    columns << itemColumns("GP") << levelBelowColumns("GM", "GPPicture");
+    // The item's own columns carry GP, and the columns for the machines below carry GM.
+    const QVector<Column> columns =
+        levelColumns({.prefix = "GP", .below = "GM", .links = {"GGID", "PlantID"}});
     // In SQLite the primary index leads with GPID, not with GGID or PlantID, so both links get
     // their own indexes, named GraphDatabaseGPlant and PlantGPLant.
     return Table{
@@ -98,8 +124,8 @@
 {
     // The same shape one level down: the links go to GPlant and Machine, and the level below takes
     // the GD prefix.
-    QVector<Column> columns = {key("GMID"), link("GPID"), link("MachineID")};
-    columns << itemColumns("GM") << levelBelowColumns("GD", "GMPicture");
+    const QVector<Column> columns =
+        levelColumns({.prefix = "GM", .below = "GD", .links = {"GPID", "MachineID"}});
     return Table{
         .name = QStringLiteral("GMachine"),
         .columns = columns,
@@ -128,12 +154,13 @@
 {
     // Has no key column and no level-below columns. Having no index of its own, both links get
     // SQLite link indexes, and with no SQL Server key only defaults are added.
-    QVector<Column> columns = {link("GMID"), link("DirectionID")};
-    columns << itemColumns("GD");
-    // The one Oracle text default written in the numeric form DEFAULT(0); it stores the text 0.
-    for (Column &c : columns)
-        if (c.name == QLatin1String("GDSpText"))
-            c.oracleDefault = QStringLiteral("0");
+    const QVector<Column> columns = levelColumns({
+        .prefix = "GD",
+        .keyed = false,
+        .links = {"GMID", "DirectionID"},
+        // The one Oracle text default written in the numeric form DEFAULT(0); it stores the text 0.
+        .spTextOracleDefault = QStringLiteral("0"),
+    });
     // The links list DirectionID before GMID, so the SQLite and SQL Server foreign-key clauses
     // come out in that order.
     return Table{
